Some terminals report key combinations that plain bytes cannot express as ESC [ code ; modifiers u. Today these keystrokes are lost. Decode ASCII codes in this form into the matching PC keys, so that Shift+Enter, Ctrl+Enter, Ctrl+Tab, Ctrl+Backspace and Ctrl+I reach the program as distinct keys.

The switch in parse_csi picks a key by the final byte of the control sequence. It has no case for u, so such a sequence reaches the default branch, where letter_key is asked about the letter. That function probably knows only cursor and function keys, so the sequence ends up swallowed and the user's keystroke disappears. The parameters are already parsed by then: values[0] holds the character code and mods holds the modifiers, so only the mapping to a PC key is missing.

I want that mapping in a small function ahead of parse_csi, because the result is an ordinary KeyStroke and parsed_key can carry it. Turning the code back into a plain byte and using byte_stroke for everything would be shorter, but it would discard what this form adds: Ctrl+I would become Tab again, and Ctrl+Enter would become plain Enter. Under Ctrl I therefore take the scan code from the character the terminal names, and give Enter and Backspace their own codes. Tab with a modifier fits the existing kBackTab entry, and Alt goes through alt_stroke.

For ESC [ 13 ; 5 u, the present switch finds no case and no key arrives; with the new case, character 10 with scan code 1Ch is delivered. For ESC [ 105 ; 5 u, the result becomes character 9 with the scan code of the I key, whereas a plain Tab keeps its own scan code. Without Ctrl or Alt, the code is read as the byte it stands for, after Shift is applied to it.

Code 0, codes above 7Fh and Ctrl combinations outside the handled set return 0 and fall through to the same break as an unknown tilde number. Tests should pin both examples, Shift with a letter, Alt with a letter, and a rejected code such as 57358. One thing still has to be checked: an extra Esc before this form probably now yields Esc first and then the key, because the key is not an extended one. The comment that lists the supported forms needs to mention this one too.

@@ -2,7 +2,8 @@
 // keyboard scan codes; Alt+key as Esc followed by the key; cursor, editing and function keys in
 // the xterm, VT220, rxvt and Linux console forms, with xterm's modifier parameter (1 + Shift 1 +
 // Alt 2 + Ctrl 4) and rxvt's ^ $ @ finals; keypad 5 (xterm's ESC [ E, the Linux console's
-// ESC [ G); UTF-8 characters that code page 437 holds. Does not support: mouse, paste or focus
+// ESC [ G); ASCII keys by number with that modifier parameter (ESC [ 13 ; 5 u); UTF-8
+// characters that code page 437 holds. Does not support: mouse, paste or focus
 // reports (never switched on), keys a PC keyboard lacks; their sequences are swallowed whole, as
 // are the answers of a terminal that was asked something (device attributes, an APC string).
 #include "platform/host/key_decoder.h"
@@ -311,6 +312,28 @@
   return 1;
 }
 
+// The key of "ESC [ code ; m u", which names a key by its ASCII character and so keeps apart what
+// plain bytes confuse (Ctrl+I and Tab, Ctrl+Enter and Enter). 0 when no PC key fits.
+int character_key(uint32_t code, uint8_t mods, KeyStroke *key) {
+  if (code == 0 || code > 0x7F) return 0;
+  uint8_t b = static_cast<uint8_t>(code);
+  if (mods & (kAlt | kMeta)) return alt_stroke(b, key);
+  if (b == 0x09 && mods != 0) {
+    *key = extended_stroke(kBackTab, mods);
+  } else if (!(mods & kCtrl)) {
+    *key = byte_stroke((mods & kShift) ? pc_shifted_character(b) : b);
+  } else if (b == 0x0D) {
+    *key = stroke(0x0A, 0x1C);
+  } else if (b == 0x7F) {
+    *key = stroke(0x7F, 0x0E);
+  } else if ((b >= '@' && b <= '_') || (b >= 'a' && b <= 'z')) {
+    *key = stroke(static_cast<uint8_t>(b & 0x1F), scan_of_character(b));
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
 // "ESC [ ..." at bytes (length >= 2).
 void parse_csi(const uint8_t *bytes, size_t length, int settled, Parsed *parsed) {
   if (length == 2) {
@@ -399,6 +422,12 @@
       letter_key(static_cast<uint8_t>(final - 'a' + 'A'), &id);
       parsed_extended(parsed, consumed, id, static_cast<uint8_t>(mods | kShift));
       return;
+    case 'u': {
+      KeyStroke key;
+      if (count < 1 || !character_key(values[0], mods, &key)) break;
+      parsed_key(parsed, consumed, key);
+      return;
+    }
     default:
       if (letter_key(final, &id)) {
         parsed_extended(parsed, consumed, id, mods);
